When `sweepPreparedIterations` has more threads than the planes can keep busy and runs pass after pass, it puts the whole image through the `enter` stage before the first sweep begins. On a large image, the first rows have probably left the cache by the time they are swept, although `RowStages` promises that this work happens while the rows are in the cache. Please let rows enter together with the first pass along them in this case too. Results must stay bit for bit the same, and `enter` must still cover the whole image when there are no iterations.

`sweepPreparedIterations` chooses between two ways of working. If the planes divide well over the team, each member runs the fused traversals on its share. If `4 * perMember * members > 5 * planeCount`, it runs pass after pass instead. In that second branch it first calls `enterAllRows`, a complete parallel loop over the image. Only then does it call `horizontalRecursivePass` for the first iteration, and that is a second complete parallel loop over the same rows.

The contract of `RowStages` describes `enter` as work on rows on their way into the first iteration, while they are in the cache. The fused path keeps to that, because it calls `enter(first, last)` for a batch and sweeps the same batch straight afterwards. The pass-after-pass branch does not. Whatever `enter` writes for the top of the image has to survive the rest of the image being written before any sweep reads it.

An example shows the scale. With 3 planes and a team of 8, `perMember` is 1, so the test compares 32 with 15 and takes the pass-after-pass branch. At 4096 by 2000 pixels, the three float planes hold 98,304,000 bytes. Today `enter` touches all of that before the first sweep starts, which probably exceeds what the caches of most machines hold. With the new code, a thread enters one batch of `kRowsPerBatch` rows and sweeps that batch next, so the data between the two steps is one batch per thread. With a team of 3, the comparison is 12 against 15, the fused path runs, and its order of work stays as it is.

The two loops already cut the image identically: both round `height` up to a number of `kRowsPerBatch` chunks, and both use a dynamic schedule. Merging them therefore needs no new partition. I move the loop of `horizontalRecursivePass` into a file-local function, `sweepAllRows`, which also takes a `RowStages` and calls `enter` for a batch just before `sweepRowBatch`. `horizontalRecursivePass` then calls it with empty stages, so its other callers keep the sweeps they have, at the cost of one check for an empty `std::function` per batch.

I considered giving `horizontalRecursivePass` itself a stages parameter. It is a public entry point that the constant-coefficient filter and the TDR iterations call, and neither of them has rows to hand in, so the option would only widen the interface for a need internal to this file. The opposite choice, sending every call through the fused path, would leave threads idle whenever there are fewer planes than members, and that is the reason the branch exists.

Only the first iteration may hand rows in. If `enter` ran again in the second iteration, it would overwrite the results of the first. The loop over the iterations therefore needs an index, and it passes the real stages when `i == 0` and an empty `RowStages` afterwards. Both operands of that conditional are const lvalues of the same type, so no `std::function` is copied. The vertical pass keeps its place after the horizontal one in each iteration.

An empty list of iterations needs care. Today `enterAllRows` runs whatever the list holds, so the planes are filled and `leaveAllRows` can hand them on. If `enter` happened only inside the first sweep, an empty list would skip it, and `leave` would receive whatever the planes held before. I keep `enterAllRows` for exactly that case. The fused path already treats it specially with its `enter(0, height)` call.

The loop that calls `enter` plane by plane would now be needed in three places: the fused traversal, `enterAllRows` and `sweepAllRows`. I put it in one small helper, `enterRows`, which takes the index of the first plane. The fused path passes its `firstPlane`, and the other two pass 0 because they cover every plane. An unset `enter` makes the helper do nothing.

A caller can notice one difference in this branch: a call of `enter` may now happen while other batches are already swept, whereas today all the calls finish first. That is safe as long as `enter` fills only its own rows and does not read other rows of the image being filtered. The fused path already demands this, since it sweeps earlier batches before it enters later ones. The row ranges passed to `enter` are the same as before, and different ranges of one plane may still arrive from different threads.

A test should run the same image, coefficients and stages once with a team equal to the number of planes and once with a much larger team, and compare the rows given to `leave` bit for bit. It should use at least two iterations, so that a repeated `enter` would show, and a height that is not a multiple of `kRowsPerBatch`. For a height of two batches plus 5 rows, each plane should be entered in three ranges in the run with the larger team, the last one 5 rows long, with every row covered once. A further case with no iterations should check that `leave` receives exactly what `enter` wrote.

@@ -410,6 +410,17 @@
 }
 QUENDEL_SIMD_DISPATCH(relaxRowsUpAndHandOn, relaxRowsUpAndHandOnBody)
 
+// Hands in rows [first, last) of `planeCount` planes from `firstPlane` of the
+// texture on, when there is a stage for it.
+void enterRows(const RowStages& stages, unsigned firstPlane, unsigned planeCount, unsigned first,
+               unsigned last) {
+    if (stages.enter) {
+        for (unsigned p = 0; p < planeCount; ++p) {
+            stages.enter(firstPlane + p, first, last);
+        }
+    }
+}
+
 // Every iteration on a few planes (from `firstPlane` of the texture), on the
 // calling thread, in two traversals of the image per iteration instead of
 // three: rows are swept along in batches and, while a batch is in the cache,
@@ -422,11 +433,7 @@
     const unsigned groups = std::max(1u, kMaxChains / planeCount);
     const unsigned batchRows = groups * kGroupRows;
     auto enter = [&](unsigned first, unsigned last) {
-        if (stages.enter) {
-            for (unsigned p = 0; p < planeCount; ++p) {
-                stages.enter(firstPlane + p, first, last);
-            }
-        }
+        enterRows(stages, firstPlane, planeCount, first, last);
     };
     if (iterations.empty()) {
         enter(0, height);
@@ -461,7 +468,27 @@
     }
 }
 
-// Rows handed in before and out after passes that do not fuse.
+// One pass along every row of every plane. Where `stages` has an `enter`,
+// each batch of rows goes through it right before the batch is swept, while
+// it is in the cache.
+void sweepAllRows(const std::vector<float*>& planes, unsigned width, unsigned height,
+                  const PassCoefficients& coefficients, const RowStages& stages, int team) {
+    const unsigned planeCount = static_cast<unsigned>(planes.size());
+    const PowerBase base = preparePowerBase(coefficients.base);
+    const unsigned batches = (height + kRowsPerBatch - 1) / kRowsPerBatch;
+    // Batches go to whichever thread is free: on a busy machine a thread that
+    // loses its core does not hold the others up.
+#pragma omp parallel for num_threads(team) schedule(dynamic)
+    for (unsigned batch = 0; batch < batches; ++batch) {
+        const unsigned first = batch * kRowsPerBatch;
+        const unsigned last = std::min(height, first + kRowsPerBatch);
+        enterRows(stages, 0, planeCount, first, last);
+        sweepRowBatch(planes, width, first, last, coefficients, base);
+    }
+}
+
+// Rows handed in when there is no pass to take them along, and out after
+// passes that do not fuse.
 void enterAllRows(const RowStages& stages, unsigned planeCount, unsigned height, int team) {
     if (!stages.enter) {
         return;
@@ -470,9 +497,7 @@
 #pragma omp parallel for num_threads(team) schedule(dynamic)
     for (unsigned chunk = 0; chunk < chunks; ++chunk) {
         const unsigned first = chunk * kRowsPerBatch;
-        for (unsigned p = 0; p < planeCount; ++p) {
-            stages.enter(p, first, std::min(height, first + kRowsPerBatch));
-        }
+        enterRows(stages, 0, planeCount, first, std::min(height, first + kRowsPerBatch));
     }
 }
 
@@ -507,9 +532,15 @@
     const unsigned members = static_cast<unsigned>(std::max(team, 1));
     const unsigned perMember = (planeCount + members - 1) / members;
     if (4 * perMember * members > 5 * planeCount) {
-        enterAllRows(stages, planeCount, height, team);
-        for (const IterationCoefficients& iteration : iterations) {
-            horizontalRecursivePass(texture, {nullptr, nullptr, 0.0f, iteration.alongRows}, team);
+        if (iterations.empty()) {
+            enterAllRows(stages, planeCount, height, team);
+        }
+        // The rows enter along with the first pass over them, and only then.
+        const RowStages noStages{};
+        for (std::size_t i = 0; i < iterations.size(); ++i) {
+            const IterationCoefficients& iteration = iterations[i];
+            sweepAllRows(planes, width, height, {nullptr, nullptr, 0.0f, iteration.alongRows},
+                         i == 0 ? stages : noStages, team);
             verticalRecursivePass(texture,
                                   {const_cast<float*>(iteration.downColumns), nullptr, 0.0f}, team);
         }
@@ -550,17 +581,7 @@
     if (width == 0 || height == 0) {
         return;
     }
-    const std::vector<float*> planes = planesOf(texture);
-    const PowerBase base = preparePowerBase(coefficients.base);
-    const unsigned batches = (height + kRowsPerBatch - 1) / kRowsPerBatch;
-    // Batches go to whichever thread is free: on a busy machine a thread that
-    // loses its core does not hold the others up.
-#pragma omp parallel for num_threads(team) schedule(dynamic)
-    for (unsigned batch = 0; batch < batches; ++batch) {
-        const unsigned first = batch * kRowsPerBatch;
-        sweepRowBatch(planes, width, first, std::min(height, first + kRowsPerBatch), coefficients,
-                      base);
-    }
+    sweepAllRows(planesOf(texture), width, height, coefficients, {}, team);
 }
 
 void verticalRecursivePass(CpuTexture& texture, const PassCoefficients& coefficients, int team) {
